PtyTerminal::key() cannot press two groups of keys that a real keyboard has. It knows no numeric keypad key, and it rejects every character outside ASCII, so a test can press "M-x" but not "M-é". Both cases throw "unknown key".

Please accept the keypad as "KP0" to "KP9", "KP*", "KP+", "KP,", "KP-", "KP.", "KP/", "KP=" and "KPEnter", with the usual prefixes. Also accept a single printable non-ASCII character in UTF-8, alone or with "S-" and "M-". With "C-" such a character should stay an error, as should malformed UTF-8. Names that work today must send what they send now.

key() resolves a name in stages. Once the modifiers are stripped, it tries a few special forms, then a single printable ASCII character, and finally the kNamedKeys table. A name that matches none of these ends in std::invalid_argument with the text "PtyTerminal::key: unknown key" and the name as the caller wrote it. That ending is right for a typing mistake, but today it also catches keys that exist on ordinary keyboards.

The first gap is the numeric keypad. kNamedKeys ends with "Insert" and "Delete" and has no keypad row, although libvterm has separate key codes for the keypad. This matters for a harness that drives full-screen programs, because a terminal can encode a keypad key differently from the same digit on the main row. The harness already follows the keypad's application mode in ModeTracker, so a test can see that the mode is on, yet it cannot press a key that the mode affects.

The second gap is the character branch. It requires name.size() == 1 and a value between ' ' and 0x7f, so it can only accept ASCII. An "é" is two bytes in UTF-8, fails the size test, is not in the table and throws. type() sends UTF-8 text, which covers plain typing, but it takes no modifier. A test for how a program handles Alt with an accented letter would have to spell out the escape byte itself.

For the keypad I want a second table, kKeypadKeys, built from the same NamedKey rows. The comment above kNamedKeys says that libvterm's encoding of those keys is what the program's terminfo expects. I do not want to extend that promise to keypad digits, because terminfo entries differ in what they say about them. A separate table can carry its own comment, which says only that the encoding follows the keypad mode.

The names are "KP" followed by what is printed on the key, so there is little to remember: "KP7", "KP+", "KPEnter". They do not clash with the modifier prefixes. A prefix needs a dash as its second character, and the second character of every keypad name is "P". Even "KP-" is therefore safe, and "S-KP-" means Shift with the keypad minus.

With two tables the search is needed twice, so it moves into a small helper, find_key(), which takes a std::span of rows and returns the matching row or nullptr. std::span needs C++20, and pty_terminal.h already relies on that with its defaulted operator==. key() asks kNamedKeys first and kKeypadKeys second. The two tables have no name in common, so this order cannot change the result for a name that works today.

For characters, the helper has to answer one question: is the name exactly one printable non-ASCII character in well-formed UTF-8? A looser check, such as accepting any name whose first byte has its high bit set, would let "éé" or a truncated sequence through. The program would then receive bytes that the test author never meant as one key. The lead byte therefore fixes the length, the length must equal the size of the name, and each later byte must be a continuation byte. Overlong forms, surrogates and values above 0x10ffff are refused too.

The helper also refuses U+0080 to U+009F. Those are control characters, and the ASCII branch does not accept control characters either. The smallest code accepted is 0xa0. A letter written as "e" plus a combining accent begins with an ASCII byte, matches no lead byte pattern, and so remains an unknown key. That is reasonable, because it is two code points.

How the character goes out needs some care. The obvious call is vterm_keyboard_unichar with the decoded code point, as the ASCII branch does. As far as I know, libvterm writes a character with Alt as ESC plus a single byte, which would cut a character above ASCII down to something that is not UTF-8. The name already holds the right bytes, so key() can pass them to send(), with an ESC in front when Alt is set. The mouse functions use send() in the same way.

Shift adds nothing to such a character, because "É" already is the shifted "é"; "S-é" therefore sends the same bytes as "é". Ctrl is different, because no control byte corresponds to "é". Inventing an encoding would make a test pass for a key that terminals do not agree on, so the new branch declines when VTERM_MOD_CTRL is set. The name then reaches the table search, fails there, and "C-é" throws with the same message as today.

Two inputs show the difference. Today "KP5" is three characters long, matches no row of kNamedKeys and throws "PtyTerminal::key: unknown key 'KP5'". With the second table, find_key() returns the row for VTERM_KEY_KP_5, and vterm_keyboard_key() gets that code together with any modifiers, so libvterm picks the encoding from the mode the program has set.

"M-é" throws today as well, because "é" is two bytes after the prefix is stripped. With the helper, the lead byte 0xC3 gives a length of 2 and the starting bits 3. The byte 0xA9 is a continuation byte and completes the code as 0xE9, which passes the range checks. The bytes sent are 0x1B 0xC3 0xA9, and plain "é" sends 0xC3 0xA9.

The comment in pty_terminal.h that lists the key names does not mention the new ones. Its statement that an unknown name throws std::invalid_argument remains true. I want the additional names described directly above key(), where someone who looks into an unknown key error will find them. The comment on NamedKey also has to speak of two tables instead of one.

Tests should pin down the bytes a child reads for "é", "S-é" and "M-é", and that "C-é", "éé" and a lone 0xC3 byte throw. For the keypad, a child should read one digit with the application mode off and again with it on. "KPEnter" deserves its own check in both modes, because I am not certain that libvterm sends the same byte for it as for "Enter" when the application mode is off. A few existing names, such as "Up" and "Delete", are worth repeating, since their lookup now goes through find_key().

@@ -1,8 +1,12 @@
-// PtyTerminal: named keys and SGR mouse reports.
+// PtyTerminal: named keys, the numeric keypad, single characters and SGR mouse reports.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "pty_vterm.h"
 
@@ -10,7 +14,7 @@
 
 namespace {
 
-// One row of the table key() searches once modifiers are stripped. Names must match exactly,
+// One row of the tables key() searches once modifiers are stripped. Names must match exactly,
 // including case.
 struct NamedKey {
   std::string_view name;
@@ -28,6 +32,27 @@
     {"PgUp", VTERM_KEY_PAGEUP}, {"PgDn", VTERM_KEY_PAGEDOWN},
     {"Insert", VTERM_KEY_INS},  {"Delete", VTERM_KEY_DEL},
 };
+
+// The numeric keypad: "KP" and what is printed on the key. How libvterm encodes these depends on
+// the keypad mode the program set (numeric, or application after "ESC =").
+constexpr NamedKey kKeypadKeys[] = {
+    {"KP0", VTERM_KEY_KP_0},         {"KP1", VTERM_KEY_KP_1},
+    {"KP2", VTERM_KEY_KP_2},         {"KP3", VTERM_KEY_KP_3},
+    {"KP4", VTERM_KEY_KP_4},         {"KP5", VTERM_KEY_KP_5},
+    {"KP6", VTERM_KEY_KP_6},         {"KP7", VTERM_KEY_KP_7},
+    {"KP8", VTERM_KEY_KP_8},         {"KP9", VTERM_KEY_KP_9},
+    {"KP*", VTERM_KEY_KP_MULT},      {"KP+", VTERM_KEY_KP_PLUS},
+    {"KP,", VTERM_KEY_KP_COMMA},     {"KP-", VTERM_KEY_KP_MINUS},
+    {"KP.", VTERM_KEY_KP_PERIOD},    {"KP/", VTERM_KEY_KP_DIVIDE},
+    {"KPEnter", VTERM_KEY_KP_ENTER}, {"KP=", VTERM_KEY_KP_EQUAL},
+};
+
+// The table's row with this name, or nullptr.
+const NamedKey* find_key(std::span<const NamedKey> table, std::string_view name) {
+  auto it = std::find_if(table.begin(), table.end(),
+                         [&](const NamedKey& k) { return k.name == name; });
+  return it == table.end() ? nullptr : &*it;
+}
 
 // Peels prefixes off the front and adds their bits to mod, which the caller must have initialised.
 // "C-M-x" sets Ctrl and Alt and returns "x". An unknown prefix stays in the returned name.
@@ -65,8 +90,45 @@
   return n >= 1 && n <= 12 ? n : 0;
 }
 
+// Whether the name is exactly one printable character beyond ASCII, in well-formed UTF-8.
+bool is_non_ascii_character(std::string_view name) {
+  if (name.size() < 2 || name.size() > 4) return false;
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(name[i]); };
+
+  // The lead byte tells the length and holds the top bits of the code point. Any other byte
+  // leaves len at 0, which matches no name.
+  size_t len = 0;
+  uint32_t code = 0;
+  if ((byte(0) & 0xe0) == 0xc0) {
+    len = 2;
+    code = byte(0) & 0x1f;
+  } else if ((byte(0) & 0xf0) == 0xe0) {
+    len = 3;
+    code = byte(0) & 0x0f;
+  } else if ((byte(0) & 0xf8) == 0xf0) {
+    len = 4;
+    code = byte(0) & 0x07;
+  }
+  if (name.size() != len) return false;
+  for (size_t i = 1; i < len; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return false;
+    code = (code << 6) | (byte(i) & 0x3f);
+  }
+
+  // The smallest code each length may hold; anything below it is an overlong form. For two bytes
+  // the limit also leaves out the control characters U+0080..U+009F.
+  constexpr uint32_t kSmallest[] = {0, 0, 0xa0, 0x800, 0x10000};
+  if (code < kSmallest[len] || code > 0x10ffff) return false;
+  return code < 0xd800 || code > 0xdfff;  // surrogates are not characters
+}
+
 }  // namespace
 
+// Besides the names the header lists, this takes
+//   - the numeric keypad: "KP0".."KP9", "KP*", "KP+", "KP,", "KP-", "KP.", "KP/", "KP=" and
+//     "KPEnter", with any of the prefixes;
+//   - one character: printable ASCII with any of the prefixes, or a printable non-ASCII character
+//     in UTF-8 with "S-" and "M-" only, as no control code exists for it.
 void PtyTerminal::key(std::string_view full_name) {
   pump();  // the key encoding depends on the modes the program has set by now
   int mod = VTERM_MOD_NONE;
@@ -84,14 +146,18 @@
     // One printable ASCII character. Space is outside the range and is reached by its name
     // instead.
     vterm_keyboard_unichar(vt_->vt, static_cast<uint32_t>(name[0]), vmod);
+  } else if (is_non_ascii_character(name) && !(mod & VTERM_MOD_CTRL)) {
+    // The name already is the UTF-8 to send, so it goes out as it stands, after ESC for Alt.
+    // Shift changes nothing: the character given is the shifted one already.
+    send((mod & VTERM_MOD_ALT ? "\x1b" : "") + std::string(name));
   } else {
-    auto* it = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
-                            [&](const NamedKey& k) { return k.name == name; });
-    if (it == std::end(kNamedKeys)) {
+    const NamedKey* named = find_key(kNamedKeys, name);
+    if (!named) named = find_key(kKeypadKeys, name);
+    if (!named) {
       // Reports the name as the caller wrote it, with its modifiers.
       throw std::invalid_argument("PtyTerminal::key: unknown key '" + std::string(full_name) + "'");
     }
-    vterm_keyboard_key(vt_->vt, it->key, vmod);
+    vterm_keyboard_key(vt_->vt, named->key, vmod);
   }
   flush_pending(5s);
 }
